The `QueueOperations` test runs playing a context, playing a track, inserting next, reordering, removing and clearing on one shared queue. A fault in an early operation therefore shows up as failures in later ones, and the reorder rows depend on each other. Reordering is checked by index alone, so a queue left in the wrong order would pass, and inserting an unqueued track into a filled queue is not covered. Give each operation its own test from a known queue, check the resulting track order, and keep the existing guarantees. `QueueOperations` may disappear as a test name.

`QueueOperations` is one long scenario. It builds a queue with a duplicate and an empty id, plays from it, jumps to a queued track, adds `n1`, moves `t2`, runs six reorders, removes two tracks, clears everything and starts again from an empty queue. Each stage takes whatever queue the previous stage left. The stages are separate operations of the player, and only the order of the statements ties them together.

That coupling makes failures hard to read. The checks are almost all `EXPECT` checks, so the test carries on after a miss. If `insertNext` put `t2` in the wrong place, the check on `ids` would fail, and the later stages would then run on a queue nobody intended. To know what the removal stage starts from, a reader has to replay all the earlier moves by hand.

The reorder table shows this best. Its first row, `{1, 3, 1, 3}`, starts from `t0`, `n1`, `t2`, `t1` and leaves `t0`, `t2`, `t1`, `n1`. The second row, `{0, 3, 2, 1}`, then works on that result, so index 2 means `t1` there and not `t2`. No row says which tracks it expects, because the answer depends on every row above it.

There is a real hole as well. After each `reorder` the loop compares only `player->index()` with `want`. A `reorder` that adjusted the index correctly but left the queue untouched would pass all six rows. The removal stage would not catch it either, because `after` is read from `player->queue()[3]` at that moment and so agrees with any order the queue happens to have.

I split the scenario by operation: playing a context, `playTrack`, `insertNext`, `reorder`, `removeAt`, `clearQueue`, and inserting into an emptied queue. Each test makes its own player and fills the queue with `offlineQueue`, so the ids are `t0`, `t1` and so on, in that order. Expected orders can then be written as literals that are readable without any history.

Comparing whole orders is needed in most of these tests, and the present code already does it once, with a loop that fills `ids`. I move that loop into a small helper, `queueIds`, with `Ids` as a short name for the vector type. It belongs next to `offlineQueue`: one builds a queue, the other reads it back. It takes the player by const reference because it only reads `queue()`.

I considered keeping one test and wrapping the stages in `SCOPED_TRACE`. That would label the failures but would leave each stage dependent on the one before, which is the actual trouble. A parameterised suite is the other extreme: the operations have different setups and checks, so it would need more machinery than the tests themselves. Plain tests on the existing fixture are enough.

For `reorder` I keep the table and its six rows, add the expected ids to each row, and call `playContext` with a fresh four-track queue before each move. The row `{0, 3, 2, 1}` now starts from `t0`, `t1`, `t2`, `t3` with `t2` playing and expects `t1`, `t2`, `t3`, `t0` with index 1. Today the same row accepts any order at all, as long as the index is 1.

The new rows also check that the current track keeps its id, which is `t` followed by the starting index. This is what the index adjustment is for: moving rows around must not change what is playing. The expected orders follow from the present `want` values. Index 1 becoming 3 for a move from 1 to 3 means that `to` is the final position, not a slot counted before removal. The rows `{2, 2, 1, 1}` and `{0, 9, 1, 1}` expect the original order, since the index stays at 1 and the second target lies outside the queue.

In the `playTrack` test the literal order `t0`, `n1`, `t1`, `t2` replaces the look at position 1 alone. It agrees with the order the present test sees once `t2` has been moved up. I also check the last link the backend was told to play, both for the jump to `t0` and for `n1`, because an index change by itself does not show that anything was started. I take the expected link from `offline(...)->stream->std`, so the test does not repeat how the fixture builds it.

For `insertNext` the present stage covers the current track and a queued one further down. I keep both, now with `t1` current in a queue of four, and then insert the unknown id `n1`, which must land directly after `t1` and give `t0`, `t1`, `n1`, `t3`, `t2`. The index stays at 1 and the number of backend calls stays what it was before the three insertions. I leave out a queued track that lies before the current one, since none of these lines says what the index should then become.

The removal test starts with `t2` paused out of four tracks. Removing index 2 must leave `t0`, `t1`, `t3` with `t3` current, playing and opened on the backend. Removing index 0 then leaves `t1`, `t3` with index 1. These are the same two situations as now, but `after` is no longer needed, because the id is known in advance instead of being read from the object under test.

Clearing keeps its checks and only gains its own setup. The empty-queue test still reaches its starting point through `clearQueue`, not through a brand new player. The backend comes from a factory and is probably created only on first use, so `be` might still be null on a player that has never started anything. Going through a started and cleared player keeps the situation the present checks rely on. It also lets me count the plays before `solo` is inserted and require that the insertion opens nothing.

None of the present guarantees gets weaker. The queue size of 3 becomes the order `t0`, `t1`, `t2`, and the size of 4 after inserting the current track becomes a full order of four ids. The visible cost is that `QueueOperations` no longer exists as a test name, so anyone filtering on it has to pick the new names. The player itself is not touched, and the other tests should be unaffected, because the helper only adds names in the anonymous namespace.

@@ -13,6 +13,15 @@
 
 using music::MusicMode;
 using music::Tracks;
+
+using Ids = std::vector<std::string>;
+
+// The ids of the player's queue, in its order.
+Ids queueIds(const music::MusicPlayer& player) {
+  Ids out;
+  for (const auto& t : player.queue()) out.push_back(t->tid);
+  return out;
+}
 
 Tracks offlineQueue(int n) {
   Tracks out;
@@ -63,70 +72,114 @@
   EXPECT_EQ(player->orderPos(), 4);
 }
 
-TEST_F(PlayerTest, QueueOperations) {
+TEST_F(PlayerTest, PlayContextQueuesEachIdOnce) {
   makePlayer();
   Tracks dup = offlineQueue(3);
   dup.insert(dup.begin() + 1, offline("t0"));
   dup.push_back(offline(""));
   run(player->playContext(dup, "daily", 9));  // beyond the end: the last one
-  ASSERT_EQ(player->queue().size(), 3u);
+  ASSERT_EQ(queueIds(*player), (Ids{"t0", "t1", "t2"}));
   EXPECT_EQ(player->index(), 2);
   EXPECT_EQ(player->current()->tid, "t2");
   EXPECT_TRUE(player->playing());
   EXPECT_EQ(be->plays().back(), "http://127.0.0.1:1/t2");
   run(player->playContext({offline("")}, "x"));  // nothing left: nothing happens
   EXPECT_EQ(player->context(), "daily");
-
-  // playTrack: a queued id restarts it there; a new one goes after the current.
+  EXPECT_EQ(queueIds(*player), (Ids{"t0", "t1", "t2"}));
+}
+
+// A queued id restarts it there; a new one goes after the current.
+TEST_F(PlayerTest, PlayTrackJumpsOrInserts) {
+  makePlayer();
+  run(player->playContext(offlineQueue(3), "daily", 2));
   run(player->playTrack(offline("t0")));
   EXPECT_EQ(player->index(), 0);
+  EXPECT_EQ(be->plays().back(), offline("t0")->stream->std);
   run(player->playTrack(offline("n1")));
   EXPECT_EQ(player->index(), 1);
-  EXPECT_EQ(player->queue()[1]->tid, "n1");
+  EXPECT_EQ(queueIds(*player), (Ids{"t0", "n1", "t1", "t2"}));
+  EXPECT_EQ(be->plays().back(), offline("n1")->stream->std);
   EXPECT_EQ(player->context(), "link");
-
-  // insertNext: the current changes nothing; a queued one moves after the current.
+}
+
+// The current changes nothing; a queued one moves after the current, a new one goes there.
+TEST_F(PlayerTest, InsertNextPlacesATrackAfterTheCurrent) {
+  makePlayer();
+  run(player->playContext(offlineQueue(4), "daily", 1));
   const size_t before = be->calls.size();
+  player->insertNext(offline("t1"));
+  EXPECT_EQ(queueIds(*player), (Ids{"t0", "t1", "t2", "t3"}));
+  player->insertNext(offline("t3"));
+  EXPECT_EQ(queueIds(*player), (Ids{"t0", "t1", "t3", "t2"}));
   player->insertNext(offline("n1"));
-  EXPECT_EQ(player->queue().size(), 4u);
-  player->insertNext(offline("t2"));
-  std::vector<std::string> ids;
-  for (const auto& t : player->queue()) ids.push_back(t->tid);
-  EXPECT_EQ(ids, (std::vector<std::string>{"t0", "n1", "t2", "t1"}));
+  EXPECT_EQ(queueIds(*player), (Ids{"t0", "t1", "n1", "t3", "t2"}));
+  EXPECT_EQ(player->index(), 1);
+  EXPECT_EQ(player->current()->tid, "t1");
   EXPECT_EQ(be->calls.size(), before) << "insertNext starts nothing";
-
-  // reorder: the index follows the moved and the shifted entries.
+}
+
+// The index follows the moved and the shifted entries: the current track stays the same.
+TEST_F(PlayerTest, ReorderKeepsTheCurrentTrack) {
+  makePlayer();
   struct Move {
     int from, to, index, want;
+    Ids ids;
   };
-  const std::vector<Move> moves = {{1, 3, 1, 3}, {0, 3, 2, 1}, {3, 0, 1, 2}, {0, 1, 3, 3}, {2, 2, 1, 1}, {0, 9, 1, 1}};
+  const std::vector<Move> moves = {
+      {1, 3, 1, 3, {"t0", "t2", "t3", "t1"}},
+      {0, 3, 2, 1, {"t1", "t2", "t3", "t0"}},
+      {3, 0, 1, 2, {"t3", "t0", "t1", "t2"}},
+      {0, 1, 3, 3, {"t1", "t0", "t2", "t3"}},
+      {2, 2, 1, 1, {"t0", "t1", "t2", "t3"}},
+      {0, 9, 1, 1, {"t0", "t1", "t2", "t3"}},
+  };
   for (const auto& m : moves) {
-    run(player->playAt(m.index));
+    SCOPED_TRACE(std::to_string(m.from) + "→" + std::to_string(m.to) + " at " + std::to_string(m.index));
+    run(player->playContext(offlineQueue(4), "daily", m.index));
     player->reorder(m.from, m.to);
-    EXPECT_EQ(player->index(), m.want) << m.from << "→" << m.to << " at " << m.index;
+    EXPECT_EQ(player->index(), m.want);
+    EXPECT_EQ(queueIds(*player), m.ids);
+    EXPECT_EQ(player->current()->tid, "t" + std::to_string(m.index));
   }
-
-  // removeAt: the current while paused starts the next one playing; another shifts the index.
-  run(player->playAt(2));
+}
+
+// The current while paused starts the next one playing; another shifts the index.
+TEST_F(PlayerTest, RemoveAtMovesOnOrShiftsTheIndex) {
+  makePlayer();
+  run(player->playContext(offlineQueue(4), "daily", 2));
   run(player->toggle());
   EXPECT_FALSE(player->playing());
-  const std::string after = player->queue()[3]->tid;
   run(player->removeAt(2));
-  EXPECT_EQ(player->current()->tid, after);
-  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(queueIds(*player), (Ids{"t0", "t1", "t3"}));
+  EXPECT_EQ(player->current()->tid, "t3");
+  EXPECT_TRUE(player->playing());
+  EXPECT_EQ(be->plays().back(), offline("t3")->stream->std);
   run(player->removeAt(0));
+  EXPECT_EQ(queueIds(*player), (Ids{"t1", "t3"}));
   EXPECT_EQ(player->index(), 1);
-  EXPECT_EQ(player->current()->tid, after);
-
+  EXPECT_EQ(player->current()->tid, "t3");
+}
+
+TEST_F(PlayerTest, ClearQueueLeavesThePlayerIdle) {
+  makePlayer();
+  run(player->playContext(offlineQueue(3), "daily", 1));
   run(player->clearQueue());
   EXPECT_TRUE(player->queue().empty());
   EXPECT_EQ(player->index(), -1);
   EXPECT_FALSE(player->playing());
   EXPECT_EQ(player->context(), "");
   EXPECT_EQ(be->calls.back(), "stop");
-
-  // Into an empty queue: current, not playing; toggling starts it (it was never opened).
+}
+
+// Into an empty queue: current, not playing; toggling starts it (it was never opened).
+TEST_F(PlayerTest, InsertNextIntoAnEmptiedQueue) {
+  makePlayer();
+  run(player->playContext(offlineQueue(1), "daily"));
+  run(player->clearQueue());
+  const size_t played = be->plays().size();
   player->insertNext(offline("solo"));
+  EXPECT_EQ(queueIds(*player), (Ids{"solo"}));
+  EXPECT_EQ(be->plays().size(), played);
   EXPECT_EQ(player->current()->tid, "solo");
   EXPECT_FALSE(player->playing());
   run(player->toggle());
